When the read-back after locking the program folder finds someone who can still change it, the refusal names one account and one path, even if several accounts or many files are affected. An administrator who fixes that one entry has to run setup again to learn about the next. The refusal should name every account found, with the paths it may change, shortening a long run of paths to a count. If some access entries cannot be read, it should also say what was found before that. A refusal with a single finding should keep its present wording.

After the folder is locked and the key files are narrowed, `lockProgramFolder` walks the tree and reads the access entries of each path back from the system. `platform::otherWriters` turns those entries into a list of accounts that may still change the path. As soon as that list is not empty, the function returns a refusal built from `writers.front()` and the current path. Any other accounts in the same list are dropped, and the rest of the tree is never looked at.

That is enough to decide that the service must not be installed, and the comment beside the check says as much. It is less useful as a message. The lock has already reported success by this point, so a remaining writer means that something unusual is going on. The person reading the refusal has to find out what, and one account on one path does not say whether it is a single odd file or the whole folder.

Take a folder `C:\Sidecar` with `a.dll` and `b.dll` in it, where `S-1-5-32-545` may still change both files and `S-1-1-0` may still change `b.dll`. Assume that the folder itself is clean and the walk reaches `a.dll` first. Today the reason reads "still lets S-1-5-32-545 change C:\Sidecar\a.dll" and nothing mentions `b.dll` or `S-1-1-0`. With the new code it reads "still lets S-1-5-32-545 change C:\Sidecar\a.dll, C:\Sidecar\b.dll, and still lets S-1-1-0 change C:\Sidecar\b.dll".

I group the findings by account and not by path. The likely cause of a leftover writer is one account with rights across many files, and grouping by path would repeat that account's identifier for each of them. Grouping by account also keeps the start of the text as it is now: the first account found comes first, followed by the first path where it was found. A check that looks for "still lets X change P" with the first finding therefore still matches.

The list of paths needs a limit, because a driver library folder could hold many files and the refusal probably ends up as one line on a console or in a log. I name at most three paths for each account and give the rest as a number, so an account found on seven paths gets three paths and then "and 4 more". An account found on exactly three paths gets no count at all. The accounts themselves are not limited: there are usually few of them, and leaving one out would bring back the problem that I am solving.

The same account could come up twice for one path, for instance if two entries of one access list name it. I have not confirmed whether `platform::otherWriters` already merges such entries, so I do not rely on it. The walk handles one path at a time, which means that a repeat within a path can only match the last path recorded for that account. Comparing with `paths.back()` is therefore sufficient, and the count stays a count of distinct paths.

Entries that cannot be read need a decision, since the walk now goes on past the first writer. Today a read failure refuses at once with "cannot be checked (...)", and I keep it as the end of the walk. Collecting every read failure would probably repeat the same system message for path after path. What changes is the case where writers were found earlier in the walk: their text now comes first, and the read failure follows after ", and ". If `S-1-1-0` is found on `a.dll` and reading `b.dll` then fails with "access denied", the reason is "still lets S-1-1-0 change C:\Sidecar\a.dll, and cannot be checked (access denied)". When the failure is the first problem met, the text is the same as before.

The outcome for callers does not change. Setup and the install command only ask whether the returned status is OK, and a folder with any other writer or any unreadable entry is still refused. The only extra work is reading the remaining entries after a writer has been found, and that happens only in a run that is going to fail. On a clean folder the same entries are read in the same order, and the success line is logged as before.

I move the walk into a helper of its own, `checkOtherWriters`, because collecting and reporting would otherwise bury the order of steps in `lockProgramFolder`. That order matters: the foreign-entry check, the lock, the key files, then the read-back. With the helper, the last step has the same form as the `restrictKeyFiles` step before it. The running account is still asked for once per check, before the walk starts. The comment at the top of the file also has to say what a refusal from the read-back now contains.

I considered returning the findings as data and leaving the wording to the callers. That would need a different return type in the header, and both callers would then have to format the same text. A `Status` with one complete message is how this function already reports every failure, so the extra detail belongs in that message.

Tests should pin down the single finding with its present wording, two accounts on different paths, and one account on four or more paths with the correct remaining count. An account on exactly three paths is worth a case of its own, because that is where an off-by-one error would show. One more case should let a read fail after a writer has been found and expect both parts in the message. Where a case involves several files in one folder, it should not assume their order, since directory iteration does not promise one.

@@ -2,8 +2,8 @@
  * Makes the program folder writable only by administrators before a service is installed from it,
  * and says why when it cannot. lockProgramFolder works in a fixed order: it refuses a folder with
  * foreign entries, locks it, narrows the key files again, then reads access entries back and looks
- * for other writers. A refusal after the lock does not undo the lock; the caller learns only that
- * the service must not be installed.
+ * for other writers; that refusal names every account found, not just the first. A refusal after
+ * the lock does not undo the lock; the caller learns only that the service must not be installed.
  */
 #include "winsvc/program_folder_lock.h"
 
@@ -33,10 +33,31 @@
     "program into a folder of its own (for example C:\\Program Files\\Velmo ZEL4 Sidecar) and run setup there as "
     "administrator; nothing was changed";
 
+// A refusal names this many paths for each account that may still change something and only counts
+// the others, so that it stays readable when a whole tree is affected.
+constexpr std::size_t kMostPathsNamed = 3;
+
 // why continues the sentence after the folder's path, so it begins with a verb, as in "cannot be
 // checked (...)".
 Status refused(const std::filesystem::path& folder, const std::string& why) {
   return Status::Unavailable("the program folder " + platform::pathToUtf8(folder) + " " + why + "; " + kWhatToDo);
+}
+
+// An account that may still change something after the lock, and where. paths is never empty.
+struct WriterFinding {
+  std::string account;
+  std::vector<std::filesystem::path> paths;
+};
+
+// Findings keep the order in which their accounts were first met.
+void addFinding(std::vector<WriterFinding>& findings, const std::string& account, const std::filesystem::path& path) {
+  for (WriterFinding& finding : findings) {
+    if (finding.account != account) continue;
+    // Paths are checked one after the other, so a repeat can only be the last one.
+    if (finding.paths.back() != path) finding.paths.push_back(path);
+    return;
+  }
+  findings.push_back({account, {path}});
 }
 
 // The folder itself, then everything below it.
@@ -51,6 +72,21 @@
   return paths;
 }
 
+// The findings as a reason for refused: "still lets <account> change <paths>" for each account.
+std::string findingsText(const std::vector<WriterFinding>& findings) {
+  std::string text;
+  for (const WriterFinding& finding : findings) {
+    text += (text.empty() ? "still lets " : ", and still lets ") + finding.account + " change ";
+    for (std::size_t i = 0; i < finding.paths.size() && i < kMostPathsNamed; ++i) {
+      text += (i == 0 ? "" : ", ") + platform::pathToUtf8(finding.paths[i]);
+    }
+    if (finding.paths.size() > kMostPathsNamed) {
+      text += " and " + std::to_string(finding.paths.size() - kMostPathsNamed) + " more";
+    }
+  }
+  return text;
+}
+
 // The lock hands every file the folder's read for users, the key's files too.
 Status restrictKeyFiles(platform::FileAccess& access, const std::filesystem::path& folder) {
   for (const char* name : kKeyFileNames) {
@@ -62,6 +98,26 @@
                                  " could not be made readable only by administrators (" + restricted.message() + ")");
     }
   }
+  return Status::OK();
+}
+
+// The entries are read from the system again, so the result does not rest on the lock's own OK.
+Status checkOtherWriters(platform::FileAccess& access, const std::filesystem::path& folder) {
+  const std::string runningAccount = access.currentAccount();
+  std::vector<WriterFinding> findings;
+  for (const std::filesystem::path& path : folderTree(folder)) {
+    Result<std::vector<platform::AccessEntry>> entries = access.entries(path);
+    // Entries that cannot be read are a refusal too. They end the check, but what was found before
+    // them is still told.
+    if (!entries.ok()) {
+      const std::string unread = "cannot be checked (" + entries.status().message() + ")";
+      return refused(folder, findings.empty() ? unread : findingsText(findings) + ", and " + unread);
+    }
+    for (const std::string& account : platform::otherWriters(*entries, runningAccount)) {
+      addFinding(findings, account, path);
+    }
+  }
+  if (!findings.empty()) return refused(folder, findingsText(findings));
   return Status::OK();
 }
 
@@ -80,19 +136,7 @@
     return refused(folder, "cannot be made writable only by administrators (" + locked.message() + ")");
   }
   if (Status restricted = restrictKeyFiles(access, folder); !restricted.ok()) return restricted;
-  const std::string runningAccount = access.currentAccount();
-  for (const std::filesystem::path& path : folderTree(folder)) {
-    // The entries are read from the system again, so the result does not rest on the lock's own
-    // OK. Entries that cannot be read are a refusal too.
-    Result<std::vector<platform::AccessEntry>> entries = access.entries(path);
-    if (!entries.ok()) return refused(folder, "cannot be checked (" + entries.status().message() + ")");
-    std::vector<std::string> writers = platform::otherWriters(*entries, runningAccount);
-    // One other writer is enough to refuse, so only the first is named, with the path where it was
-    // found.
-    if (!writers.empty()) {
-      return refused(folder, "still lets " + writers.front() + " change " + platform::pathToUtf8(path));
-    }
-  }
+  if (Status checked = checkOtherWriters(access, folder); !checked.ok()) return checked;
   logf("[SETUP] program folder %s: inherited access removed; only Administrators and SYSTEM may change it and "
        "what is in it, users may read and run",
        platform::pathToUtf8(folder).c_str());
